When an UPDATE or DELETE fails on its way to the driver, executing the same handle again does not start cleanly. The view left in the handle is treated as one whose statement the driver already holds, even if the attach or flush failed before anything was sent, or the view has since lost its server. A repeated execution should rely on the kept view only when its server still holds the statement, and otherwise send the statement afresh. Successful repeated runs should keep reusing their view, and the reported error numbers should stay as they are.

The starting point is what client_handle_update_query does with id->db_views on a second execution. It asks get_driver_for_tables whether the driver has changed, and drops the old view only when the answer is positive. When the answer is 0, a non-null view takes the reuse branch, which sets send_state to DBV_SENT_QUERY unconditionally. The comment there says that the existing view still holds the statement, but no line checks this.

The assumption fails as soon as the first execution goes wrong early. make_update_view enters the new view first in the handle's view list, and only afterwards do dbv_attach_server and force_flushing run. If either of them fails, the function returns -1 and leaves the view in id->db_views. The next execution finds a non-null pointer and moves the view to the point after sending, although no request was ever made for it.

Take a flush that fails with kfx_errno still 0. The first call reports 520 and returns -1, and the view keeps its attachment and the send state it was made with, probably DBV_SENT_NOTHING, which is 1. On the second call with the same driver, changed is 0, so the present lines set send_state to 2. They skip the attach because the attachment exists, they do not flush, and they go on to dbv_request. The request then continues a conversation whose first message the driver never received.

A view that has lost its server has the same problem. dbv_detach_server leaves a view with id 0 and send state 1, which says that nothing has been sent. The reuse branch overwrites that 1 with 2 and then attaches a server because the attachment is null. Unless the attach itself resets the state, which I still have to check, the new server is addressed as if it knew the statement.

The third case is a request that fails. The function checks the result of dbv_request and both states of the view, reports an error number and returns, but the view stays in the handle. The next run again treats it as sent. It also leaves result_state alone, so a DBV_FAILED from the earlier run would count against the new run unless dbv_request overwrites it.

The condition for reuse should therefore be that the view's server holds the statement, not merely that a view exists. I put this into a small predicate, holds_statement. It refuses a view whose result_state is DBV_FAILED, accepts the send states DBV_SENT_QUERY, DBV_SENT_PARAMETERS, DBV_FETCHING and DBV_BREAK_QUEUED, and requires an attachment. I list the accepted states rather than the refused ones, so that a zero or an unexpected state leads to a fresh view and not to a false claim that the statement was sent.

For a view that does not qualify, I considered resetting it to DBV_SENT_NOTHING and sending it again. That depends on what else a half-finished run leaves in the record, such as an id, a result state or pending flags, and I would have to undo each of these by hand. The function already has a path that avoids the question: on a driver change it closes the old view, clears id->db_views and makes a new one. I use the same path here, so both situations end in one well-understood sequence of make, attach, flush and request.

I also considered clearing id->db_views at the moment of failure. This would handle the failed attach and the failed flush, but not a server that is lost between two successful executions. Checking at the start of the next execution covers both, and it leaves the failed view in the handle's list until then, so a close of the handle can still find it.

Dropping the view needs some care with the close. The present lines call qpc_close_db_view whenever view_id is not 0. More kinds of view reach this step now, so I add two conditions: the view must have an attachment, because the close is queued on the view's own attachment when none is passed, and its send state must not be DBV_CLOSE_QUEUED, because that close is already on its way. A view that failed before it got an id is simply taken out of the list.

One failure would still escape the predicate. dbv_request can return nonzero while neither state is DBV_FAILED, and the writing of the message may already have advanced send_state. I therefore set result_state to DBV_FAILED in the failure branch, so that every failed request is recognisable at the next execution, whatever the lower layer left behind.

With these rules the first example changes as follows. On the second call holds_statement returns false for send state 1, the view is dropped without a close if its id is 0, and a new one is made, attached and flushed before the request. If the flush fails again with kfx_errno 0, the caller gets 520 again. By contrast, a view from a successful run has send_state DBV_FETCHING, which is 4, and an attachment, so it is kept, put back to 2 and given the new company number exactly as today.

The error numbers follow one pattern throughout: kfx_errno is passed on if it is set, else a fixed number is used. The pattern is spelled out in the update path three times for a failed attach or flush and once for the request, and again in send_views. Since I am moving the making of a view into its own function, I put the pattern into report_failure, which takes the fallback number. Attach failures keep 505, flush and request failures of an update keep 520, and send_views keeps 505.

The cost is that a failed statement is sent again in full, and that each failed run leaves one unused view record until the handle is freed, because the records of the tree are released only as a whole. I accept this, since it happens only after a failure and the driver-change path already behaves the same way. The signature of client_handle_update_query stays as the internal header declares it, and the reuse of a healthy view still involves no new attach or flush.

Tests should pin down the decision about the view. After a flush failure on the first run, the second run must attach and flush a new view and send the statement. The same must hold after a failed request and after the session was detached between two runs. Two successful runs in a row must keep the same view pointer in id->db_views, and a driver change must still close the old view once. The numbers 505 and 520 should be checked with kfx_errno at 0, along with one case where a number that is already set is passed on.

@@ -35,6 +35,13 @@
 // are not.
 bool is_pseudo_name(const char *name) { return name[0] >= '0' && name[0] <= '9'; }
 
+// An error number left by the failing call is passed on; the fallback is reported only when
+// there is none. Always -1.
+int report_failure(int fallback) {
+    qpc_errno(kfx_errno != 0 ? kfx_errno : fallback);
+    return -1;
+}
+
 // Step 4: a variable the caller did not bind comes from the caller's program.
 int automatic_bind(SqlId *id, QpcHostvar *var) {
     // A pseudo variable has no variable in the caller's program behind it, so its value must
@@ -160,12 +167,7 @@
 
 int send_views(SqlId *id) {
     for (DbView *v = id->db_views; v != nullptr; v = v->next_in_handle)
-        if (force_flushing(v) != 0) {
-            // An error number left by the failing call is passed on; 505 is reported only when
-            // there is none.
-            qpc_errno(kfx_errno != 0 ? kfx_errno : kNotAttached);
-            return -1;
-        }
+        if (force_flushing(v) != 0) return report_failure(kNotAttached);
     return 0;
 }
 
@@ -238,6 +240,60 @@
     id->compnr = static_cast<int16_t>(compnr);
 }
 
+// 1 when the driver of the handle's tables has changed, 0 when not, -1 on failure.
+int ask_update_driver(SqlId *id) {
+    // get_driver_for_tables takes no argument and works on the current handle, so Qpc_top is
+    // switched for the call and put back before its result is looked at.
+    SqlId *saved = Qpc_top;
+    Qpc_top = id;
+    int changed = get_driver_for_tables();
+    Qpc_top = saved;
+    return changed;
+}
+
+// Whether the view's server still has the statement, so that another run needs only the new
+// values. A view that was never sent, that failed, or that lost its server does not qualify.
+bool holds_statement(const DbView *view) {
+    if (view->attachment == nullptr || view->result_state == DBV_FAILED) return false;
+    // The good states are listed, so that an unexpected one leads to a new view.
+    switch (view->send_state) {
+        case DBV_SENT_QUERY:
+        case DBV_SENT_PARAMETERS:
+        case DBV_FETCHING:
+        case DBV_BREAK_QUEUED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the view of an UPDATE or DELETE out of the handle. Its close is queued only when the
+// server may know the view and no close is on its way already.
+void drop_update_view(SqlId *id) {
+    DbView *view = id->db_views;
+    if (view->view_id != 0 && view->attachment != nullptr && view->send_state != DBV_CLOSE_QUEUED)
+        qpc_close_db_view(view, nullptr, 0);
+    id->db_views = nullptr;
+}
+
+// A new view for the statement, ready for its first request; null on failure. The view then
+// stays in the handle as not sent, and the next execution replaces it.
+DbView *new_update_view(SqlId *id) {
+    DbView *view = make_update_view(id);
+    if (view == nullptr) return nullptr;
+    // A new view needs its server before anything can be flushed to it, so the attach comes
+    // first.
+    if (dbv_attach_server(view) != 0) {
+        report_failure(kNotAttached);
+        return nullptr;
+    }
+    if (force_flushing(view) != 0) {
+        report_failure(kNotSent);
+        return nullptr;
+    }
+    return view;
+}
+
 }  // namespace
 
 // Prepares the views for another run without building them again. A view that was sent counts as
@@ -255,51 +311,29 @@
 }
 
 // Runs an UPDATE or DELETE through a single database view, which is kept in the handle and used
-// again as long as the tables stay with the same driver. Each failure leaves an error number
-// behind, and the caller ends the operation.
+// again as long as the tables stay with the same driver and its server holds the statement.
+// Each failure leaves an error number behind, and the caller ends the operation.
 int client_handle_update_query(SqlId *id, int compnr) {
     take_compnr(id, compnr);
-    // get_driver_for_tables takes no argument and works on the current handle, so Qpc_top is
-    // switched for the call and put back before its result is looked at.
-    SqlId *saved = Qpc_top;
-    Qpc_top = id;
-    int changed = get_driver_for_tables();
-    Qpc_top = saved;
+    int changed = ask_update_driver(id);
     if (changed < 0) return -1;
     DbView *view = id->db_views;
     // A positive result means that the driver has changed, for instance because the other
-    // company's table is stored elsewhere. The old view is then closed if it has an id, and
-    // clearing the pointer leads to the branch that makes a new one.
-    if (view != nullptr && changed > 0) {
-        if (view->view_id != 0) qpc_close_db_view(view, nullptr, 0);
-        id->db_views = nullptr;
+    // company's table is stored elsewhere. The old view is of no use then, and neither is one
+    // whose server does not hold the statement: both give way to a new view.
+    if (view != nullptr && (changed > 0 || !holds_statement(view))) {
+        drop_update_view(id);
         view = nullptr;
     }
     if (view != nullptr) {
-        view->compnr = static_cast<int16_t>(compnr);
-        view->flags |= DBV_COMPNR_PENDING;
-        // The existing view still holds the statement, so it is put back to the point after
-        // sending, and a server is attached only if it has lost its own.
+        // The statement need not be sent again, so the view is put back to the point after
+        // sending.
         view->send_state = DBV_SENT_QUERY;
-        if (view->attachment == nullptr && dbv_attach_server(view) != 0) {
-            qpc_errno(kfx_errno != 0 ? kfx_errno : kNotAttached);
-            return -1;
-        }
-    } else {
-        if ((view = make_update_view(id)) == nullptr) return -1;
-        // A new view needs its server before anything can be flushed to it, so the attach comes
-        // first.
-        if (dbv_attach_server(view) != 0) {
-            qpc_errno(kfx_errno != 0 ? kfx_errno : kNotAttached);
-            return -1;
-        }
-        if (force_flushing(view) != 0) {
-            qpc_errno(kfx_errno != 0 ? kfx_errno : kNotSent);
-            return -1;
-        }
-        view->compnr = static_cast<int16_t>(compnr);
-        view->flags |= DBV_COMPNR_PENDING;
-    }
+    } else if ((view = new_update_view(id)) == nullptr) {
+        return -1;
+    }
+    view->compnr = static_cast<int16_t>(compnr);
+    view->flags |= DBV_COMPNR_PENDING;
     if (Qpc_debug & kTraceFinalDump) {
         qpdump(0, "Update statement:\n");
         qpc_dump_sql(id, 0);
@@ -307,8 +341,10 @@
     // A failure can show in the result of the request or only in one of the two states of the
     // view, so all three are checked.
     if (dbv_request(view) != 0 || view->send_state == DBV_FAILED || view->result_state == DBV_FAILED) {
-        qpc_errno(kfx_errno != 0 ? kfx_errno : kNotSent);
-        return -1;
+        // The request may fail without setting either state. The mark tells the next execution
+        // not to rely on this view.
+        view->result_state = DBV_FAILED;
+        return report_failure(kNotSent);
     }
     view->send_state = DBV_FETCHING;
     return 0;
@@ -317,7 +353,8 @@
 // Runs the statement in a fixed order: leftovers of the previous run are cleared, the caller's
 // values and the pseudo variables are filled in, and then the statement goes to the update path or
 // to select_execution. An UPDATE or DELETE is finished on return, while the rows of a SELECT wait
-// for classic_sql_fetch.
+// for classic_sql_fetch. After a failed UPDATE or DELETE the next execution sends the statement
+// again through a new view.
 int classic_sql_exec(SqlId *id, int compnr) {
     if (qpc_operation_handle(id) == nullptr) return -1;
     kfx_errno = 0;
